The conversion of a path into an argument for the OpenVPN client is a public helper, but the config file tests have no table for it. Give it one of its own: a plain path passes unchanged, a path with a blank is quoted, and unusable paths are refused with a null result. A mistake there should be reported against that helper, not only through a whole config.

The opening comment names four things under test: the name of a config, the test for engine names, the config with the credentials path put in, and the content of the credentials file. The slots follow the same list. ZRVPNConfigFiles also declares configArgument as a public static function, and it has no slot here. Its contract is precise: an acceptable path comes back as it is, a path with a blank comes back in double quotes, and anything the client refuses gives null. configWithCredentialsPath probably relies on it, so its rows may touch some of this indirectly, but a failure there shows a whole config and not the argument that went wrong.

I could add more rows to configWithCredentialsPath_data instead. Each of them would need a config and a path, and each accepted path a complete resulting config too, although only the path matters for this question. A separate table with two columns, path and argument, states the contract directly and keeps the pattern of a _data slot followed by its test. It needs nothing beyond what the class already declares.

The comparison needs some care, because QCOMPARE on two QString values treats null and empty as equal. For the relative path "auth.txt" the expected argument is QString(). If the helper returned an empty but non-null string, the text comparison alone would accept it, while a caller that checks isNull() would take the path as usable. I therefore compare isNull() on both sides as well, which also guards the accepted rows. As an example of those, "/run/my dir/auth.txt" has no direct expectation today; with the new table it must give the same path with a double quote at each end, while "/run/u/auth.txt" must come back without any quotes.

For the refusals I take one row for each reason that the contract names: a double quote, a backslash, a comment character, a control character, a non-ASCII character, a path that is not absolute, and one that is too long. The empty path is a second case of a path that is not absolute. One further row combines a blank with a double quote, because an implementation that wraps the path as soon as it finds a blank could skip the other check. The declaration does not give the length limit as a number, so I don't pin a boundary. Repeating "/long" 2000 times gives 10000 characters, which should be far above any sensible limit, and the row then checks the refusal without fixing the exact value.

For the comment character I use "#" only. The contract speaks of comment characters in general, and whether it counts others has to be checked in the implementation before a row should depend on it. The opening comment lists the helpers, so it has to mention the path argument too; otherwise its summary falls behind the slots. The helper itself stays as it is, since this only records behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text helpers behind the engine's files: the name of a config, the test for names
- * that belong to the engine, the config with the credentials path put in, and the content of the
- * credentials file. Each helper has a table of rows and a short test that compares its result with
+ * that belong to the engine, a path as an argument for the OpenVPN client, the config with the
+ * credentials path put in, and the content of the credentials file. Each helper has a table of
+ * rows and a short test that compares its result with
  * the expected text. No file is read or written, so the rows need no setup and may run in any
  * order. The name helpers are tied together: what one builds, the other must recognise.
  */
@@ -18,6 +19,8 @@
     void configFileName();
     void isEngineFileName_data();
     void isEngineFileName();
+    void configArgument_data();
+    void configArgument();
     void configWithCredentialsPath_data();
     void configWithCredentialsPath();
     void credentialsContent_data();
@@ -72,6 +75,35 @@
     QFETCH(QString, name);
     QFETCH(bool, engine);
     QCOMPARE(ZRVPNConfigFiles::isEngineFileName(name), engine);
+}
+
+void TestZRVPNConfigFiles::configArgument_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "/run/u/auth.txt"
+                           << "/run/u/auth.txt";
+    QTest::newRow("blank is quoted") << "/run/my dir/auth.txt"
+                                     << "\"/run/my dir/auth.txt\"";
+    QTest::newRow("double quote") << "/r/a\"b" << QString();
+    // The blank asks for quotes, but they do not make the inner quote acceptable.
+    QTest::newRow("blank and double quote") << "/my dir/a\"b" << QString();
+    QTest::newRow("backslash") << "/r/a\\b" << QString();
+    QTest::newRow("comment character") << "/r/a#b" << QString();
+    QTest::newRow("control character") << "/r/a\nb" << QString();
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/run/j\xc3\xbcrg") << QString();
+    QTest::newRow("relative") << "auth.txt" << QString();
+    QTest::newRow("empty") << "" << QString();
+    // 10000 characters, meant to be far above the limit and not to pin its exact value.
+    QTest::newRow("too long") << QString::fromUtf8("/long").repeated(2000) << QString();
+}
+
+void TestZRVPNConfigFiles::configArgument() {
+    QFETCH(QString, path);
+    QFETCH(QString, argument);
+    const QString actual = ZRVPNConfigFiles::configArgument(path);
+    QCOMPARE(actual, argument);
+    // A refusal is null, not just empty, and QString's comparison does not tell the two apart.
+    QCOMPARE(actual.isNull(), argument.isNull());
 }
 
 void TestZRVPNConfigFiles::configWithCredentialsPath_data() {
